Starting an upgrade from the main dialog locks the control that has the keyboard focus, and the dialog then stops responding to the keyboard. Keep the focus on a usable control when the controls are locked, so that keyboard users can follow the device list during the upgrade.

EnableControls passes each of seven ids to EnableWindow and never looks at where the keyboard focus is. Locking is normally triggered by one of those same controls, because the user has just pressed the upgrade or the batch button. Windows does not move the focus to a neighbour when the focused window is disabled. Keystrokes then reach no control, and Tab has nowhere to start from. Enabling the controls again only restores their enabled state, so that call does not give the focus back either.

The device list is the natural place for the focus. IDC_LIST_DEVICES is not among the locked ids, and it is where batch progress is shown. I send WM_NEXTDLGCTL with the list's handle instead of calling SetFocus, because the dialog manager then also updates the default button border. Advancing to the next control in tab order is less suitable, since that could be another control which the same loop is about to disable. Returning the focus to the original button on unlock would need a remembered handle in the class, so the focus simply stays where the user has it.

The address box needs particular care. It is a composite control, and the focus sits in one of its inner edit fields, so comparing GetFocus with the handle of IDC_IPADDRESS is not enough. The check therefore also accepts a child of the control. It must run before EnableWindow, while the focus is still there to be found. When GetFocus returns null, or when the focus is already on the list, nothing moves.

Take a batch started with the focus on IDC_BTN_BATCH_UPGRADE. At present the loop disables that button and no control has the focus; with the check, the list receives it just before the button goes grey. If the focus is in the second field of the address box, IsChild matches on the first id and the result is the same. A test should lock the controls from both starting points and expect GetFocus to return the list. It should also confirm that unlocking leaves the focus alone.

@@ -17,6 +17,13 @@
     DWORD address = 0;
     SendMessageW(box, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&address));
     return netaddr::FormatIpv4(address);
+}
+
+// True when the keyboard focus is on the control or on a field inside it
+// (the address box's fields are windows of their own).
+bool HasFocus(HWND control) {
+    const HWND focus = GetFocus();
+    return focus && (focus == control || IsChild(control, focus));
 }
 
 } // namespace
@@ -146,8 +153,15 @@
 
 void CTolvaneDlg::EnableControls(bool enable) {
     for (const int id : {IDC_IPADDRESS, IDC_EDIT_PORT, IDC_EDIT_USER, IDC_EDIT_PASSWORD,
-                         IDC_BTN_UPGRADE, IDC_BTN_SEARCH, IDC_BTN_BATCH_UPGRADE})
-        EnableWindow(Item(id), enable ? TRUE : FALSE);
+                         IDC_BTN_UPGRADE, IDC_BTN_SEARCH, IDC_BTN_BATCH_UPGRADE}) {
+        HWND control = Item(id);
+        // Disabling the focused control would leave the dialog deaf to the
+        // keyboard: the device list, which is never locked, takes the focus.
+        if (!enable && HasFocus(control))
+            SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(IDC_LIST_DEVICES)),
+                         TRUE);
+        EnableWindow(control, enable ? TRUE : FALSE);
+    }
     if (HMENU systemMenu = GetSystemMenu(m_hWnd, FALSE))
         EnableMenuItem(systemMenu, SC_CLOSE, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_DISABLED));
     m_state.SetControlsEnabled(enable);
